A close asked for from the desktop should always lead to something the user can see. Today a frame minimised to the task bar stays minimised while the view's exit question is asked, a close refused because a box or a transfer holds the program gives no sign at all, and a second close that arrives while the question is still open closes the frame without waiting for the answer. Show the frame, or the box that holds it, in these cases, let the open question decide, and after Cancel return a frame that was minimised to the task bar.

`OnClose` is where a close from the task bar, a window manager or Alt+F4 arrives. It has three outcomes today: pass the close to `CMDIFrameWnd::OnClose()`, return without doing anything, or run the view's exit through `view->OnExitButton()`. The rules for choosing between them are mostly right. What is missing is any thought for what the user sees, and one of the choices is wrong while the question is open.

The wrong choice comes from the first line, which sets `view` to null whenever `m_bExitRunning` is true. The flag exists so that the close which ends a confirmed exit goes through. However, it is raised before `OnExitButton()` and lowered after it, so it also covers the whole time the question waits for its answer. Any close that arrives in that time is taken for the exit's own close.

Take a concrete case. The user asks for a close, the question is open, and the frame is disabled under it, as the existing `IsWindowEnabled()` test suggests boxes do. The user then picks close again in the task bar. Under the present lines `m_bExitRunning` is true, `view` becomes null, the first condition holds and `CMDIFrameWnd::OnClose()` runs, although nobody has answered. Under the new lines `view` is the real view, `IsExitDone()` is false, the frame is disabled, and the close is refused with the question brought to the front.

The two kinds of close can be told apart without a new member. While the box is open the frame is disabled; once it has been answered and the exit closes the frame, the frame should be enabled again, or `IsExitDone()` is already true. So I look up the view every time, let a finished exit through first, test for a disabled frame next, and only then treat `m_bExitRunning` as the mark of the exit's own close. That the box enables the frame again before the exit closes it still has to be checked in the view's code, but the usual order for a modal box is exactly that.

I keep one distinction deliberately. A disabled view refuses a close only when no exit is running. Today the exit's own close never looks at the view's enabled state, because `view` is null at that point, and the exit may well disable the view while it winds things up. Testing the view there as well could block a confirmed exit, so `heldByTransfer` includes `!m_bExitRunning`.

The second need is visibility. With the frame minimised, the view enabled and no exit running, the present code goes straight to `OnExitButton()`. The question then belongs to a window that sits in the task bar, and many window managers hide a box together with its minimised owner. The user has picked close and sees nothing, while the program waits for an answer. Under the new lines the frame is restored and raised first, so the question opens over a window that is on the screen.

The refused close has the same weakness. The present code simply returns when the frame or the view is disabled. Refusing is right, since a transfer must not be cut by a task bar click, but a silent refusal looks like a program that hangs. Bringing the frame forward shows the user the transfer, and bringing an open box forward shows what has to be answered first. The refusal itself stays.

Both situations need the same steps, so they go into one file-local function, `BringForward`. It takes the frame's widget, clears only the minimised bit of the window state, raises the frame, and then raises the active modal widget over it when there is one. Clearing the single bit, not calling a plain show function, keeps a maximised state if the frame has one. It works on the `QWidget` because `GetWidget()` is already used in this class for Qt-specific work, and because `isMinimized()` answers directly the question I have to ask.

Raising and activating are requests that a window system may decline, typically to stop programs from stealing the focus. For that reason I also call `QApplication::alert`, which marks the window's task bar entry and does nothing for a window that is already active. The frame is activated only while it is enabled, so that a disabled frame does not take the keyboard from a box that Qt does not know as modal. In that case the frame is raised, and its owned box should stay above it.

A frame that is hidden is left hidden. A start may ask for no window at all, and a close request is no reason to make one appear. `BringForward` therefore returns early when the widget is missing or not visible. In Qt a minimised window still counts as visible, so this early return does not catch the case I care about.

Restoring the frame raises the matter of Cancel. A user who keeps the program after asking to close it from the task bar had put it there on purpose, so it should go back. `BringForward` reports whether the frame was minimised, and `OnClose` minimises it again after the question. By then the exit may have destroyed the windows, so I call `HostedView()` once more and do not touch the old pointer. No view, or a view whose `IsExitDone()` is true, means the user left, and nothing more is done. After a refused close the frame stays restored, because showing it is the whole point there.

I considered keeping the null shortcut and adding a second flag for an answered question. That would need a new member and a signal from the view at the moment of the answer, while the enabled state of the frame already carries that information. I also considered remembering a refused close and asking once the transfer ends, but a question that appears minutes after the click would surprise more than help.

Tests should pin down four things. A second `WM_CLOSE` sent while the question is open leaves the frame's window alive, and Cancel then keeps the program. A close of a minimised frame has it restored while the question is open and minimised again after Cancel. A close with the view disabled leaves the frame open and no longer minimised. Finally, a confirmed exit started from the frame still closes it, which guards the order of the checks around `m_bExitRunning`.

@@ -6,6 +6,7 @@
 #include "GdiObjects.h"
 #include "Texts.h"
 
+#include <QApplication>
 #include <QWidget>
 
 #include <utility>
@@ -94,6 +95,34 @@
     return 1;
 }
 
+namespace {
+
+// Puts the frame where its user sees it: restored if it is minimised, raised, and over it the
+// modal box that is open, if there is one. The window system may decline to raise or activate a
+// window; its task bar entry then asks for attention. A hidden frame stays hidden. Returns
+// whether the frame was minimised.
+bool BringForward(QWidget* top)
+{
+    if (!top || !top->isVisible())
+        return false;
+    const bool wasMinimised = top->isMinimized();
+    if (wasMinimised)
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->raise();
+    QWidget* front = top;
+    if (QWidget* box = QApplication::activeModalWidget(); box && box != top) {
+        box->raise();
+        front = box;
+    }
+    // A disabled frame must not take the keyboard from the box that holds it.
+    if (front->isEnabled())
+        front->activateWindow();
+    QApplication::alert(front);
+    return wasMinimised;
+}
+
+}  // namespace
+
 CKRV330View* CMainFrame::HostedView()
 {
     CWnd* client = GetMDIClient();
@@ -105,17 +134,34 @@
 
 void CMainFrame::OnClose()
 {
-    CKRV330View* view = m_bExitRunning ? nullptr : HostedView();
+    CKRV330View* view = HostedView();
     if (!view || view->IsExitDone()) {
         CMDIFrameWnd::OnClose();
         return;
     }
-    if (!IsWindowEnabled() || !view->IsWindowEnabled())
+    // Refused while a box holds the frame (the exit question itself may be that box: its answer
+    // decides, not a second close) or a transfer holds the view. The user is shown what holds it.
+    const bool heldByBox = !IsWindowEnabled();
+    const bool heldByTransfer = !m_bExitRunning && !view->IsWindowEnabled();
+    if (heldByBox || heldByTransfer) {
+        BringForward(GetWidget());
         return;
+    }
     // The exit ends with this frame's close when the user chose to leave; that close goes through.
+    if (m_bExitRunning) {
+        CMDIFrameWnd::OnClose();
+        return;
+    }
+    // A question over a minimised frame may stay in the task bar with it: the frame shows first.
+    const bool wasMinimised = BringForward(GetWidget());
     m_bExitRunning = true;
     view->OnExitButton();
     m_bExitRunning = false;
+    // The exit may have destroyed the windows, so the view is looked up again. Still there and
+    // not done: the user cancelled, and the frame goes back to where it was.
+    view = HostedView();
+    if (wasMinimised && view && !view->IsExitDone())
+        ShowWindow(SW_MINIMIZE);
 }
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
